Several `Bodies` tests check only half of the behaviour they are named for. The off-centre push is tried at the right edge only, and the blast pushes a crate on one side only. Nothing checks that a changed or moved collider has left its old place, and the moved parent and the cart that loses its body are not moved again afterwards. A mirrored sign, a stale shape or a lost local pose could slip through. Please make these four tests cover the opposite directions, the vacated places and a second move, keeping what they verify today.

The tests in question each confirm that something happens, but leave the matching opposite unstated. That matters here because physics errors often keep the main effect and break its counterpart: a torque computed from a distance instead of a cross product, a shape added at the new place without the old one going away, or a local pose that is not updated when physics writes a world pose back. I want each of these tests to fail on that kind of error.

`ForceAtAPointPushesAndTurns` is the clearest case. It places a box at (10, 0), pushes it with (0, 50) at (10.5, 0), and expects a vertical velocity of 50 * 0.02, which is 1, and a turn of 0.5 * 50 * 6 * 0.02 radians per second, which is 3, or about 171.9 degrees per second. If the sign of the lever arm were dropped, this one example would still give the same result.

I turn that test into a small table of pushes, each with its offset from the centre, its force and its torque. The first row is the present example. With the offset (-0.5, 0) and the same force, the cross product is -25, so the expected turn is about -171.9 degrees per second. With the offset (0, 0.5) and the force (50, 0), the cross product is also -25, which exercises the other term of the product. A push through the centre has no torque and must leave the box unturned while still moving it.

A table fits better than four separate tests, because the setup and the arithmetic are the same and only the inputs differ. It also keeps the important part of the present test, namely that the box is placed and pushed within the same frame, for every row. The new check of the horizontal velocity is needed for the sideways push, and for the upward pushes it confirms that no sideways speed appears.

The boxes of earlier rows stay in the world, so I have to keep them from touching. Each row is placed 5 units higher than the previous one. A box that moves at 1 unit per second covers 0.02 units in a step, so over the few steps of this test the boxes stay far apart. `SCOPED_TRACE` names the row in a failure, as the blast test already does for its two variants.

In the blast test, a single crate starts at x = 1.2 and must end beyond 1.6 + 0.5 - 0.05, which is 2.05. I add a second crate at -1.2 that must end below -2.05. Both crates share one scene, because the blast is either static or kinematic and should not be pushed by either of them. The assertion that the crates are asleep covers both, since waking a sleeping body is part of what the growing shape has to do.

The same test says nothing about the blast itself. I check that it remains at (0, 0.5), which would catch a contact pushing the kinematic variant back. I also query the point (1.2, 0.5), where the right crate stood. At radius 1.6 the circle covers that point, so the query must return the circle. After the radius goes back to 0.1 and one frame runs, the same point must be empty. The right crate cannot confuse this: with its centre beyond 2.05, even a corner turned towards the blast, about 0.71 from that centre, stays clear of 1.2.

The parent test ends when the arm has moved up for 50 steps and its world height is 7.5. The world value alone does not show that the local pose is right. With the root at (10, 5) and turned by 90 degrees, an arm at (10, 7.5) has to sit at (2.5, 0) in the root's own terms, so I check that too. The tolerance is slightly wider than the world check, because the local value inherits the integration error and adds the rounding of the inverse transform.

That local pose then gets used. I stop the arm, put the root back at the origin with no rotation, and expect the arm's body at (2.5, 0) with rotation 0. If physics kept an outdated local offset from before the arm moved, this second move would reveal it, whereas the present lines never move the root after physics has moved the arm. Setting the velocity to zero first matters, since otherwise the arm would travel another 0.02 units during the step.

In the same step I turn the plain holder by 90 degrees. The part hangs 2 units above the holder at (-3, 0), so a left turn must carry its body to (-5, 0) and rotate it by 90 degrees. Rotating a parent without a body takes a different path from placing one, because the child's position changes although the holder's own position does not.

For the cart, the present query only asks whether something lies under the moved flag. I compare the result with the flag's own collider, which is stricter and should still hold, because the point is a full unit above the cart's centre. I also query the point above the cart's middle, which the flag has just left. The flag is 0.2 wide and moves by 0.4, so the old centre is outside the new shape, and any hit there would be a leftover shape.

After the body is destroyed, the test follows only the flag. The cart carries a box collider as well, so I check that this collider also reports no attached body and is still found at the cart's position. Then I place the cart at (5, 3). The cart's box must be found there, the flag must be found at (5.4, 4), and the flag's former point must be empty. This shows that colliders without a body still follow their objects through the hierarchy.

I rely on position queries returning the one collider that covers a point, so I choose points that only one shape can contain. Where values come from the solver or from trigonometry I use tolerances rather than exact equality. The physics implementation probably treats both directions alike, and these expectations follow from geometry and from the present checks, but the whole physics suite still has to be run against them.

@@ -39,17 +39,35 @@
 }
 
 TEST_F(Bodies, ForceAtAPointPushesAndTurns) {
-  GameObject* g = Box({0, 0}, {1, 1}, 1);
-  auto* rb = g->GetComponent<Rigidbody2D>();
-  rb->setGravityScale(0);
-  rb->setAngularDrag(0);
-  // Placed this frame and pushed at once, off-centre: the turn is taken about the new place.
-  g->transform().setPosition({10, 0});
-  rb->AddForceAtPosition({0, 50}, {10.5f, 0});
-  Steps(1);
-  EXPECT_NEAR(rb->velocity().y, 50 * 0.02f, 1e-4f);
-  // Pushed up at its right edge it turns left: torque 0.5 * 50 on an inertia of 1/6.
-  EXPECT_NEAR(rb->angularVelocity(), 0.5f * 50 * 6 * 0.02f * Mathf::Rad2Deg, 0.5f);
+  struct Push {
+    const char* what;
+    Vec2 at;  // from the centre of the box
+    Vec2 force;
+    float torque;  // counter-clockwise is positive
+  };
+  const Push pushes[] = {
+      {"up at the right edge", {0.5f, 0}, {0, 50}, 0.5f * 50},
+      {"up at the left edge", {-0.5f, 0}, {0, 50}, -0.5f * 50},
+      {"right at the top edge", {0, 0.5f}, {50, 0}, -0.5f * 50},
+      {"up through the centre", {0, 0}, {0, 50}, 0},
+  };
+  float y = 0;
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.what);
+    GameObject* g = Box({0, y}, {1, 1}, 1);
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setAngularDrag(0);
+    // Placed this frame and pushed at once: the turn is taken about the new place.
+    g->transform().setPosition({10, y});
+    rb->AddForceAtPosition(push.force, Vec2{10, y} + push.at);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, push.force.x * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, push.force.y * 0.02f, 1e-4f);
+    // The inertia of this box is 1/6.
+    EXPECT_NEAR(rb->angularVelocity(), push.torque * 6 * 0.02f * Mathf::Rad2Deg, 0.5f);
+    y += 5;  // the next box stays clear of this one
+  }
 }
 
 TEST_F(Bodies, GrowingCirclePushesABoxAway) {
@@ -58,9 +76,10 @@
     Engine local{std::make_unique<SimulatedClock>(50.0)};
     local.AddSystem<PhysicsWorld>();
     Ground();
-    GameObject* crate = Box({1.2f, 0.5f});
+    GameObject* right = Box({1.2f, 0.5f}, {1, 1}, 1, "Right");
+    GameObject* left = Box({-1.2f, 0.5f}, {1, 1}, 1, "Left");
     local.RunFrames(100);  // settled and asleep
-    ASSERT_TRUE(crate->GetComponent<Rigidbody2D>()->IsSleeping());
+    for (GameObject* crate : {right, left}) ASSERT_TRUE(crate->GetComponent<Rigidbody2D>()->IsSleeping());
 
     GameObject* blast = GameObject::Create("Blast");
     blast->transform().setPosition({0, 0.5f});
@@ -72,7 +91,18 @@
       local.RunFrame();
     }
     local.RunFrames(5);
-    EXPECT_GT(crate->transform().position().x, 1.6f + 0.5f - 0.05f);
+    EXPECT_GT(right->transform().position().x, 1.6f + 0.5f - 0.05f);
+    EXPECT_LT(left->transform().position().x, -(1.6f + 0.5f - 0.05f));
+    // The blast itself is not pushed back.
+    EXPECT_NEAR(blast->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(blast->transform().position().y, 0.5f, 1e-4f);
+
+    // Queries see the grown circle where the right crate stood, and nothing once it shrinks.
+    Vec2 reached{1.2f, 0.5f};
+    EXPECT_EQ(Physics2D::OverlapPoint(reached), circle);
+    circle->setRadius(0.1f);
+    local.RunFrame();
+    EXPECT_FALSE(Physics2D::OverlapPoint(reached));
   }
 }
 
@@ -106,6 +136,23 @@
   Steps(50);
   EXPECT_NEAR(arm->transform().position().y, 7.5f, 1e-3f);
   EXPECT_NEAR(root->transform().position().y, 5, 1e-3f);
+  // Under the root at (10, 5), turned by 90 degrees, that is further out along its x axis.
+  EXPECT_NEAR(arm->transform().localPosition().x, 2.5f, 2e-3f);
+  EXPECT_NEAR(arm->transform().localPosition().y, 0, 2e-3f);
+
+  // A second move starts from where physics left the arm. The part hangs 2 above the holder at
+  // (-3, 0): turning the holder left swings it to the left side.
+  armBody->setVelocity({0, 0});
+  root->transform().setPosition({0, 0});
+  root->transform().setRotation(0);
+  holder->transform().setRotation(90);
+  Steps(1);
+  EXPECT_NEAR(armBody->position().x, 2.5f, 2e-3f);
+  EXPECT_NEAR(armBody->position().y, 0, 2e-3f);
+  EXPECT_NEAR(armBody->rotation(), 0, 1e-2f);
+  EXPECT_NEAR(part->GetComponent<Rigidbody2D>()->position().x, -5, 1e-3f);
+  EXPECT_NEAR(part->GetComponent<Rigidbody2D>()->position().y, 0, 1e-3f);
+  EXPECT_NEAR(part->GetComponent<Rigidbody2D>()->rotation(), 90, 1e-2f);
 }
 
 TEST_F(Bodies, ChildColliderFollowsItsObjectAndLeavesWithItsBody) {
@@ -118,7 +165,9 @@
   ASSERT_EQ(flag->GetComponent<BoxCollider2D>()->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
   flag->transform().setLocalPosition({0.4f, 1});  // moved on the cart: its shape moves too
   Steps(1);
-  EXPECT_TRUE(Physics2D::OverlapPoint(flag->transform().position().xy()));
+  EXPECT_EQ(Physics2D::OverlapPoint(flag->transform().position().xy()), flag->GetComponent<BoxCollider2D>());
+  // The flag is 0.2 wide and moved by 0.4: its old place above the cart's middle is empty.
+  EXPECT_FALSE(Physics2D::OverlapPoint(cart->transform().TransformPoint({0, 1})));
 
   // The body goes away (an arrow that sticks): the collider stays, static, where it is.
   Object::Destroy(cart->GetComponent<Rigidbody2D>());
@@ -128,6 +177,16 @@
   Steps(20);
   EXPECT_EQ(flag->transform().position().xy(), at);
   EXPECT_EQ(Physics2D::OverlapPoint(at), flag->GetComponent<BoxCollider2D>());
+
+  // The cart's own collider stays too, and both follow when the cart is placed elsewhere.
+  auto* box = cart->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(cart->transform().position().xy()), box);
+  cart->transform().setPosition({5, 3});
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vec2{5, 3}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vec2{5.4f, 4}), flag->GetComponent<BoxCollider2D>());
+  EXPECT_FALSE(Physics2D::OverlapPoint(at));
 }
 
 }  // namespace
